When activate() fails, the versions folder is not left as it was. A folder that already has the new version's name is deleted before the new tree is in place, so a failed rename loses it. If switching `current` fails, the new tree stays under the version's name and the staging folder is gone. After a reported failure, both folders should be back under their earlier names, as far as the file system allows. The existing error texts should stay. An old folder that can't be fully deleted shouldn't stop an otherwise working update.

activate() changes the versions folder in several steps, and it can fail after some of them are done. It first deletes whatever sits at `target`, then renames `staging` to `target`, and later returns a separate error if switching to the new version fails. Neither error return puts anything back. The returned text tells the caller that the update didn't happen, while the folders say that part of it did.

The first weak point is the order of deletion and rename. removeTree(target) runs before anyone knows whether the new tree can take that name. If fs::rename() then fails, the old folder is gone and nothing has replaced it. The present comment describes that folder as something a stopped earlier attempt left, but the condition only asks whether an entry exists. It can just as well be a complete version that isn't the running one.

The second weak point is that the result of removeTree(target) is ignored. If the deletion stops halfway, `target` is still a non-empty folder, so the rename fails and the user gets the "couldn't put the new version in place" text. The old tree is damaged by then, although the only thing wrong was that some of its files couldn't be deleted. That shouldn't decide whether an update succeeds.

The third weak point is the later error branch. It removes the spare link `fresh` and returns the "couldn't switch" text, but the new tree has already been renamed to `target` by that time. SignedUpdater calls removeTree() on its staging path, and when that cleanup follows this failure it finds nothing there. The unused tree therefore stays under a proper version name.

Take version 1.2.0 with an existing folder 1.2.0 and a `staging` path that no longer exists. At present the old 1.2.0 is deleted, the rename fails with "No such file or directory", and the caller gets an error text while 1.2.0 is missing. With the new order, 1.2.0 is renamed to a name such as .staging-1.2.0-k3f9, the second rename fails with the same reason, and 1.2.0 gets its name back. The returned text is the same in both cases.

Now take version 1.1.0 with no folder of that name, a good staging folder .staging-1.1.0-abc, and a failure while switching. At present 1.1.0 holds the new tree afterwards and .staging-1.1.0-abc no longer exists. With the renames taken back, 1.1.0 is absent again and the tree is at .staging-1.1.0-abc, where the caller's removeTree() can delete it. If an old 1.1.0 had been there, it would return to its name as well.

A smaller fix would be to check that `staging` exists before deleting `target`. That covers only one cause of a failed rename, and it does nothing for a failure during the switch. Keeping the old tree until the switch has worked covers both error returns with one rule: nothing is deleted while the activation can still fail.

I want the undo tied to scope and not written out in each error branch. A small RenameSteps class in the anonymous namespace performs each rename, remembers the ones that worked, and reverses them in its destructor unless keep() has been called. Both existing error returns then undo the right amount without new code in either of them. The order matters, because the new tree must leave `target` before the old one can return, so the destructor goes from the last rename to the first.

The undo can itself fail, for example if the folder's permissions change in the meantime. There is no useful second recovery at that point, so the destructor stops at the first rename it can't reverse. Going on would mean trying to move the old tree to a name that is probably still taken. The caller still receives the original error, which is the one that explains what went wrong.

The old tree needs a name while it waits. makeStaging() already builds names from kStagingPrefix, the version and a random number, and removeLeftoverStaging() looks for folders with that prefix. Using the same pattern means that a folder set aside by a process that then stops is cleared like any other leftover. I move the name building into spareName(), so makeStaging() and activate() can't drift apart. Names from makeStaging() keep their present form.

Sharing the prefix makes the warning in removeLeftoverStaging() slightly too narrow. It says that the function must not run between makeStaging() and activate(), but a sweep during activate() could now delete the tree that is waiting to be restored. The comment has to extend the period until activate() has returned. The filter stays as it is, with QDir::NoSymLinks, so if `target` was a link and the process stops at the wrong moment, the link set aside stays behind. That is a stray link and not a lost tree, and I accept it.

Once the switch has worked, keep() must come before the old tree is deleted. From then on `current` leads to the new version, and taking the renames back would pull the tree away from under it. Only then does removeTree(aside) run, and its result is deliberately ignored. If some files can't be deleted, the update is still complete, and a later removeLeftoverStaging() can try again on the folder. This is a visible difference: such a case returns an empty text where it returns an error today.

If moving the old entry aside fails, activate() returns the existing "couldn't put the new version in place" text with the system's reason, and `staging` hasn't been touched. The check that refuses the running version stays ahead of all the renames, so an activation of that version still ends before anything moves. The condition for an occupied name also stays the same, including isSymLink() for a dangling link. fs::rename() moves a link itself and not what it points to, so a link at `target` can be restored too.

Tests should pin down the state after a failure as well as the text. One case gives activate() a missing staging path with a marked folder already at the version's name, and expects the marker to be there afterwards. Another makes the switch fail, probably by putting a directory where the link belongs, and expects the staging folder back with its contents and the old version folder restored. A successful replacement should leave only the new contents at the version's name and no folder with the staging prefix. The existing test that activates 1.1.0 from a fresh staging folder should still get an empty text.

@@ -2,8 +2,8 @@
  * Works out whether the running program sits in a versioned install it may change, and swaps
  * versions there. locate() hands out a layout once its checks pass; the other methods build their
  * paths from its versions folder and keep no other state. An update calls makeStaging(), has the
- * new tree put there, then calls activate(); removeVersion() clears old trees. Failures come back
- * as texts, empty values or false.
+ * new tree put there, then calls activate(), which takes its renames back when it fails;
+ * removeVersion() clears old trees. Failures come back as texts, empty values or false.
  */
 #include "InstallLayout.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tavo::update {
 
@@ -29,6 +31,55 @@
 {
     return fs::path(text.toStdString());
 }
+
+// A fresh random name for a folder beside the versions. It carries the staging prefix, so a folder
+// that a stopped update leaves under it is cleared by removeLeftoverStaging().
+QString spareName(const QString &version)
+{
+    return kStagingPrefix + version + QLatin1Char('-') +
+           QString::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+// The renames of one activation. Unless keep() is called, they are taken back when the object goes
+// out of scope, so a return on failure leaves the names as they were.
+class RenameSteps {
+public:
+    RenameSteps() = default;
+    RenameSteps(const RenameSteps &) = delete;
+    RenameSteps &operator=(const RenameSteps &) = delete;
+
+    ~RenameSteps()
+    {
+        // The last one goes first: it may hold the name that an earlier one has to give back.
+        for (auto step = m_done.rbegin(); step != m_done.rend(); ++step) {
+            std::error_code error;
+            fs::rename(step->to, step->from, error);
+            if (error)
+                break; // the next name is probably still taken
+        }
+    }
+
+    // Renames `from` to `to` and remembers it if that worked; else returns the error.
+    std::error_code rename(const QString &from, const QString &to)
+    {
+        Step step{pathOf(from), pathOf(to)};
+        std::error_code error;
+        fs::rename(step.from, step.to, error); // a link is renamed itself, not what it points to
+        if (!error)
+            m_done.push_back(std::move(step));
+        return error;
+    }
+
+    // Makes the renames final.
+    void keep() { m_done.clear(); }
+
+private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+    };
+    std::vector<Step> m_done;
+};
 
 } // namespace
 
@@ -109,9 +160,7 @@
 
 QString InstallLayout::makeStaging(const QString &version) const
 {
-    const QString name = kStagingPrefix + version + QLatin1Char('-') +
-                         QString::number(QRandomGenerator::system()->generate64(), 36);
-    const QString path = QDir(m_versions).filePath(name);
+    const QString path = QDir(m_versions).filePath(spareName(version));
     std::error_code error;
     // create_directory() returns false without an error when the folder is already there, so an
     // existing one is never handed out as new.
@@ -125,8 +174,8 @@
 void InstallLayout::removeLeftoverStaging() const
 {
     // The names start with a dot, so QDir::Hidden is needed to see them. Folders of every version
-    // match, even one still being filled, so this must not run between makeStaging() and
-    // activate().
+    // match, even one still being filled or one that activate() has set aside and may need to put
+    // back, so this must not run from makeStaging() until activate() has returned.
     const QStringList names =
         QDir(m_versions)
             .entryList({kStagingPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
@@ -144,11 +193,17 @@
     // and pass for the same version.
     if (QFileInfo(target).canonicalFilePath() == currentTarget.canonicalFilePath() && currentTarget.exists())
         return QStringLiteral("That version is the one running.");
-    // A folder a stopped earlier attempt left at that name is replaced.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-        removeTree(target);
+    // Whatever already has that name, such as a folder a stopped earlier attempt left, is replaced.
+    // It is only set aside here and deleted once `current` is switched, so each return on failure
+    // below gives it its name back and the new tree goes back to `staging`.
+    const bool replaces = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+    const QString aside = QDir(m_versions).filePath(spareName(version));
+    RenameSteps steps;
     std::error_code error;
-    fs::rename(pathOf(staging), pathOf(target), error);
+    if (replaces)
+        error = steps.rename(target, aside);
+    if (!error)
+        error = steps.rename(staging, target);
     if (error)
         return QStringLiteral("tavo couldn't put the new version in place: %1.")
             .arg(QString::fromStdString(error.message()));
@@ -166,6 +221,12 @@
         fs::remove(pathOf(fresh), ignored);
         return QStringLiteral("tavo couldn't switch to the new version: %1.").arg(reason);
     }
+    // `current` leads to the new tree now, so the renames must stand from here on.
+    steps.keep();
+    // The update is complete even if some of the old tree can't be deleted; what is left of the
+    // folder has a staging name and is tried again by removeLeftoverStaging().
+    if (replaces)
+        removeTree(aside);
     return {};
 }
 
